Reading and writing picture files goes wrong when the file system misbehaves. `writePng` can report success although the last bytes never reached the disk, and a failed write leaves a cut-off PNG behind. `readImage` does not notice a read that breaks off, and a directory named like a picture may even throw. An empty picture gets no plain reason, and `loadTexture` treats a path it may not look up as missing. We want failed writes reported with no partial regular file left, and failed reads, directories, empty input and failed lookups each given their own reason.

I start with `writePng`, because its return value can be wrong. It writes the encoded bytes to an `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. At that point some bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and a failure there reaches nobody. The app checks this result when it saves a screenshot, so a wrong `true` means a broken picture that is taken for a good one.

The remedy is to close the stream explicitly before looking at its state. `close()` flushes the buffer and sets the fail bit when the flush or the close fails, and an earlier failure from `write()` stays set. Calling `flush()` alone would catch most cases, but closing also catches an error that the system reports only at that point. I test the opening separately and first, because a file that was never opened must not lead to any cleanup.

Cleanup is the second half of the write problem. Opening the `std::ofstream` truncates the target, so after a failed write the path holds the first part of a PNG. That is worse than no file, since a later reader finds something with the right name. I therefore delete the file on failure, but only when the name itself is a regular file. `symlink_status` does not follow links, so a link or a device given as the target stays where it is.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous picture after a failure. It would, however, replace a link with a plain file and would not work for a device path, so callers that succeed today could get a different result. Writing in place keeps every successful call as it is, and the old content is already lost under the present lines when a write fails.

On the reading side, `readImage` fills its vector through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and bypasses the stream's error state. Depending on the standard library, a device error in the middle of a file then either escapes as an exception or looks like the end of the file. Nothing after the construction of `bytes` checks for either outcome, so a partial buffer can go to `decodePng` as if it were the whole picture.

`std::ifstream::read` behaves better here. It catches an exception from the buffer and sets the bad bit, while the normal end of a file sets only the end and fail bits. So I read in chunks of 64 * 1024 bytes and check `bad()` after the loop. The loop goes on while `read()` succeeds or `gcount()` is above zero, which keeps the last short chunk. Once the stream has failed, the next `read()` extracts nothing and `gcount()` is 0, so the loop ends.

Take a healthy file of 150000 bytes. The present lines collect 150000 bytes, and the new loop collects 65536, 65536 and 18928, which is the same 150000. Now let the device fail after the second chunk. Today the result is an exception or 131072 bytes passed on to the decoder. With the new check, `readImage` returns null and `why` says "reading breaks off after 131072 bytes".

A directory needs its own test, because on some systems it opens as a stream without complaint and only the first read fails. Suppose the textures folder holds a directory called `bike.png`. The `exists` check in `loadTexture` accepts it, and the read inside `readImage` may then throw out of the resource loader. With `is_directory` asked first, `readImage` returns null with the reason "a directory, not a file". The search then goes on to `bike.jpg`, as it does for a PNG that cannot be decoded. The existing reason "cannot be read" stays for a file that does not open.

Empty input belongs in `decodePng` and not in the file helper, because the bytes also come from downloads, where an empty body is just as possible. Today an empty vector passes the size check and goes to `stbi_info_from_memory`, whose reason is probably about an unknown picture type. That sends the reader looking for a wrong format when there is simply no data. The result is null in both cases, and only the text in `why` changes to "an empty file".

In `loadTexture`, the call to `exists` fills `ec`, but the present line ignores it and continues. A missing file leaves `ec` clear, whereas a folder without search permission leaves an error in it. Both count as missing today, and the log line then probably says that the texture was not found, which is misleading when the file may well be there. I record the failed lookup in `problem` with the path and `ec.message()`, unless an earlier problem is already kept. The search still continues, so a working `.jpg` is used as before. The comment above the loop has to mention lookups as well.

I put the file handling into two helpers in the unnamed namespace at the top, one for reading and one for writing. This leaves `writePng` and `readImage` with the picture side of the work, and no signature changes. Since the helpers depend on `std::error_code`, I include `<system_error>` directly.

Tests should pin down that a picture written and read back is unchanged, including one whose file is longer than a single chunk. A directory named `something.png` should make `readImage` return null with a reason and make `loadTexture` give its stand-in. An empty vector and an empty file should both give "an empty file". A failed write is harder to provoke portably. On Linux, `/dev/full` would serve: `writePng` must return `false` and the device must still exist afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/asset.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,50 @@
 // rounds to 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads all of `file` into `bytes`. False when the name is a directory's, the file cannot be
+// opened or the reading breaks off on the way; `why` then says which.
+bool readWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
+                   std::string& why) {
+    // Some systems open a directory as a stream without complaint and fail at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "a directory, not a file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot be read";
+        return false;
+    }
+    // read() turns a device error into the stream's bad state; iterators over the stream buffer
+    // would throw or take it for the end of the file. The last chunk is usually a short one.
+    std::vector<char> chunk(64 * 1024);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad()) {
+        why = "reading breaks off after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` as the whole content of `file`. When that fails on the way, the cut-off file is
+// deleted.
+bool writeWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (out) return true;
+    // Only a regular file is deleted: a link or a device of that name stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return false;
 }
 }  // namespace
 
@@ -91,12 +136,7 @@
 
 bool writePng(const std::filesystem::path& file, const Texture& t) {
     std::vector<uint8_t> bytes = encodePng(t);
-    if (bytes.empty()) return false;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream failed, so this also reports that case.
-    return static_cast<bool>(out);
+    return !bytes.empty() && writeWholeFile(file, bytes);
 }
 
 std::shared_ptr<Texture> decodePng(const std::vector<uint8_t>& bytes, std::string* why) {
@@ -105,6 +145,8 @@
         if (why) *why = reason;
         return nullptr;
     };
+    // Told apart here, since stb looks for a known header and has no reason of its own for this.
+    if (bytes.empty()) return fail("an empty file");
     // stb takes the length as an int, so a longer buffer has to be turned away before the casts
     // below.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("too large a file");
@@ -131,13 +173,12 @@
 }
 
 std::shared_ptr<Texture> readImage(const std::filesystem::path& file, std::string* why) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (why) *why = "cannot be read";
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readWholeFile(file, bytes, reason)) {
+        if (why) *why = reason;
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
     return decodePng(bytes, why);  // stb reads JPEG and the rest through the same call
 }
 
@@ -157,12 +198,17 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<Texture> t;
     std::string problem;
-    // A .png that cannot be decoded does not end the search, as the .jpg may still work. If both
-    // fail, the first problem is the one logged.
+    // A .png that cannot be looked up or decoded does not end the search, as the .jpg may still
+    // work. If both fail, the first problem is the one logged.
     for (const char* ext : {".png", ".jpg"}) {
         const std::filesystem::path file = dir / "textures" / (name + ext);
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
+        if (!std::filesystem::exists(file, ec)) {
+            // `ec` is clear for a file that is just missing; set, the file may well be there.
+            if (ec && problem.empty())
+                problem = file.string() + " cannot be looked up (" + ec.message() + ")";
+            continue;
+        }
         std::string why;
         t = readImage(file, &why);
         if (t) break;
